The fuzz target for the help-text override file compares a looked-up text for one line at most. It stops at the last usable line, and gives up without comparing anything when that line has no class before its "|" or a caption without a key. A wrong text for an earlier line therefore goes unnoticed.

Please have it compare the texts of earlier lines too, respecting that a later line for the same key wins. A bounded number of keys per input is enough. It should also check the balloon text, and that an earlier class in the list beats a later one.

The loop walks back from the last line of the input, but it never gets past the first line that reaches the key checks. If `ZoekHelpTekst` returns the expected text, the final `break` ends the loop. If the class before the "|" is empty, or `HelpSleutel` gives an empty key, the loop also ends, this time without any comparison. A fuzz input with many overrides therefore verifies one of them, and one useless line at the end switches the verification off.

Take the input "TFrmA|opslaan=een" followed by "TFrmB|opslaan=twee". Today the loop looks up `opslaan` for `TFrmB`, expects "twee" and stops, so a reader that lost the first line would pass. With the new loop the same lookup is followed by one for `TFrmA`, which must give "een", and by one for the list `TFrmA`, `TFrmB`, which must also give "een". Take next "opslaan=een" followed by "|opslaan=twee". Today the empty class ends the loop at once and nothing is compared. In the new loop that line is passed over and `opslaan` must find "een".

Continuing past the last line needs care, because an earlier line may have been overwritten by a later one. The existing direction helps here: when I walk backwards, the first line I meet for a key is the one that holds its final text. A `QSet` of keys already met is enough, and any later encounter with the same key is skipped. The alternative is to build a full map in file order and compare it afterwards, but that needs a second pass and a place to keep the original captions, without checking anything more.

The key in that set has to be at least as coarse as the one the dictionary uses. Two captions with different decoration can share one `HelpSleutel`, so I use that function's result instead of the raw caption. For the class I use `toCaseFolded()`, because the declarations do not say whether class names are compared with regard to case. If two lines differ only in the case of their class, just the later one is checked, and that expectation holds either way. Joining the parts with "|" is unambiguous, since the class is taken from the text before the first "|" and cannot contain one itself.

The class list is worth checking as well, because `ZoekHelpTekst` is documented to try the classes in list order before the bare key. For each class key that is checked, I repeat the lookup with the classes of the lines already checked placed behind it. The text must stay the same, whether or not one of those classes has its own text for this caption. I do not put an arbitrary class in front of it, because the dictionary is shared between inputs and may already hold a text for that class from an earlier one.

`HelpBallonTekst` has an equally clear contract: `HelpTitel`, a line feed and the help text, or nothing when there is no text. Both comparisons belong to the same expectation, so I put them in one helper, `Controleer`, which traps on either mismatch. An empty text is a valid case here. The present loop already expects an empty lookup result for a line with nothing after its "=", and the matching balloon is then empty too.

The work per input has to stay bounded, since each checked class key costs up to six library calls in `Controleer` with a growing class list. I stop once 64 different keys have been met. Repeated keys do not count towards that limit, so an input that sets one key many times still reaches its other lines. The last usable line is still met first, so the comparison made today is kept.

This is itself test code, so the inputs that matter are the ones the corpus should contain: a key set twice, one caption under two classes, a class key next to its bare key, and a useless last line. Each of them should run without a trap. A deliberately broken lookup that prefers the last class in the list should trap on the `TFrmA` and `TFrmB` example, which the present loop lets through.

@@ -2,6 +2,8 @@
 
 #include "FuzzOpzet.h"
 #include "uHelpTeksten.h"
+
+#include <QSet>
 
 namespace {
 
@@ -14,6 +16,18 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// The lookup finds this text and the balloon shows it below the title; without
+// a text there is no balloon.
+void Controleer(const QStringList& klassen, const QString& bijschrift, const QString& tekst)
+{
+    if (ZoekHelpTekst(klassen, bijschrift) != tekst)
+        __builtin_trap();
+    const QString ballon =
+        tekst.isEmpty() ? QString() : HelpTitel(bijschrift) + QLatin1Char('\n') + tekst;
+    if (HelpBallonTekst(klassen, bijschrift) != ballon)
+        __builtin_trap();
 }
 
 } // namespace
@@ -49,8 +63,12 @@
         (void)HelpBallonTekst(klassen, streep < 0 ? links : links.mid(streep + 1));
     }
 
-    // The last line with a text wins: its caption finds that text.
-    for (qsizetype i = regels.size() - 1; i >= 0; --i) {
+    // The last line for a key wins: walking back from the end, the first line
+    // met for a key holds the text that its caption finds. Classes that differ
+    // in case alone count as one here, so just the later line is checked.
+    QSet<QString> gezien;
+    QStringList klassenNa; // classes of the lines already checked
+    for (qsizetype i = regels.size() - 1; i >= 0 && gezien.size() < 64; --i) {
         const QString& r = regels[i];
         const QString kaal = ZonderBlanco(r);
         const qsizetype is = r.indexOf(QLatin1Char('='));
@@ -61,13 +79,22 @@
         const QString klasse = streep < 0 ? QString() : ZonderBlanco(links.left(streep));
         const QString bijschrift = streep < 0 ? links : links.mid(streep + 1);
         if (streep >= 0 && klasse.isEmpty())
-            break; // a class key without a class is found by no screen
-        if (HelpSleutel(bijschrift).isEmpty())
-            break;
+            continue; // a class key without a class is found by no screen
+        const QString sleutel = HelpSleutel(bijschrift);
+        if (sleutel.isEmpty())
+            continue;
+        const QString heel = klasse.toCaseFolded() + QLatin1Char('|') + sleutel;
+        if (gezien.contains(heel))
+            continue; // a later line has set this key again
+        gezien.insert(heel);
         const QStringList klassen = klasse.isEmpty() ? QStringList{} : QStringList{klasse};
-        if (ZoekHelpTekst(klassen, bijschrift) != ZonderBlanco(r.mid(is + 1)))
-            __builtin_trap();
-        break;
+        const QString tekst = ZonderBlanco(r.mid(is + 1));
+        Controleer(klassen, bijschrift, tekst);
+        if (klassen.isEmpty())
+            continue;
+        // Classes further down the list do not change what the first one finds.
+        Controleer(klassen + klassenNa, bijschrift, tekst);
+        klassenNa.append(klasse);
     }
     return 0;
 }
